The tests for the graph queries barely touch awkward input. Their sample graph has no parallel edges, no directed cycle beyond a self-loop, no isolated node and no edge to an id without a node. Widen the coverage to such graphs for neighbours, breadth-first search, predecessors, reachability and shortest path. Also cover unknown ids as start, sink or target, tight depth limits, filters that block or redirect a route, and searches from several seeds or from none. A regression in these cases can pass unnoticed today. The existing checks must stay, and query behaviour must not change.

The comment above the sample lists its edges: a chain from 1 to 4, an import from 5 to 2, a self-loop on 3, a second repository with 10 and 11, and two cross edges. That is a good graph for ordering checks, but it is a tidy one. No two nodes are joined by two edges in the same direction, the only directed cycle is the self-loop, and every listed node has at least one edge.

Real graphs are less tidy. A function can both call and use another one, two functions can call each other, and an edge can point at an id that no node record carries. The adjacency header says that the index takes the node list first and then the endpoints of every kept edge, so such an id is still walkable. Nothing in the sample exercises that rule.

The checks at the ends of the tests show a similar gap in the arguments. The neighbours test ends with an empty filter and an unknown node, but the category filter is not tried there with a repeated category or with an id outside the vocabulary. The breadth-first test ends with an empty filter. The predecessors test ends with depth 0, where the answer is empty anyway.

The program's headers state what should happen. Unknown and repeated seeds are skipped, seeds never appear among the results, nodes at the maximum depth are not expanded, and a path from a node to itself does not look at the graph. I can therefore write these expectations down without changing a query. I only assert results that follow from those rules and from the order of the edges.

I could add the odd edges to the existing sample, but its checks compare exact counters such as index_nodes=7 and exact orders. Every extra node and many extra edges would shift some of them, and the diff in expectations would hide whether anything had broken. A second small graph is safer. It has nodes 1, 2 and 3, two parallel edges from 1 to 2, an edge back from 2 to 1, and an edge from 2 to 9, where 9 has no node. Node 3 stays isolated.

For neighbours, that graph pins the rule of one row per edge. Asking for node 1 in both directions must give 2 through CALLS forward, 2 through USES forward, and 2 through CALLS backward, in that order. An implementation that merges rows by neighbour would lose two of them. On the old sample, a filter naming CALLS twice must still give the single forward row from 2 to 3, and a category one past COUNT must match nothing.

For breadth-first search I want whole records compared, because parent, depth and category can be wrong while the node order is right. The result uses the big-array vector type, so comparing it directly with a plain std::vector does not compile when the allocators differ. A small helper copies the records into a plain vector, and each expectation then lists the four fields together.

One example is a forward walk from seeds 1 and 10. The current closing check passes an empty filter and expects zero records, so it says nothing about two waves meeting. The new check expects 2 and 3 at depth 1 from 1, then 11 at depth 1 from 10, then 4 at depth 2 from 3. Node 10 must not be reported, although 4 has an edge to it, because it is a seed.

A walk in both directions from 11 is the other useful case. It goes to 10, 4 and 3, then finds 2 through CALLS and 1 through the cross USES edge, both at depth 4, and finally 5 at depth 5 through IMPORTS. This pins that edges are followed against their direction and that the cross edge sorts after the repository edges.

Predecessors need cases between depth 0 and no effective limit. From node 4, depth 1 must give only 3, and depth 2 must give 3, 2 and 1. Node 3 is worth asking about too: its self-loop makes it an incoming neighbour of itself, yet the answer must be 2, 1 and 5. In the small graph, node 1 sits on a cycle with 2 and must likewise be left out of its own predecessors.

For reachability, the present lines check source 1 against sink 10 at depths 2 and 3. Depth 0, an unknown sink and an unknown source ahead of real ones are natural companions. Sources 999, 3 and 4 must give 3 and 4. A filter of CALLS and USES must give nothing, since the only edge into 10 is HTTP_CALLS. I leave out the case where the sink is also a source, because the headers do not say clearly whether zero hops count.

Shortest path has one subtle filter case. Without a filter, 1 reaches 3 directly through the USES shortcut. With only CALLS allowed, the answer must be 1, 2, 3 with CALLS on both later steps, so the filter has to act during the search and not on its result. A start equal to the end must still give one step without a category, even on the self-loop node with an empty filter and depth 0.

The capture handling needs some care. The nearby code ends the capture before ASSERT_TRUE, because a fatal assertion would otherwise leave the capture open for the next test. In the grouped checks I compare the optional path directly with a vector using EXPECT_EQ, which works for a missing path as well and never returns early. One capture can then cover the whole group.

In these groups I do not compare the stderr counters. For an empty seed list or an unknown id the headers do not fix what index_nodes should read, and guessing would tie the tests to a detail. The header comment says that the tests share one sample and compare the counters, so it has to be adjusted to mention the smaller graph and to limit the counter claim to the main cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the graph queries that follow edges: direct neighbours, breadth-first search,
- * predecessors, reachability from given sources and shortest path. They share one sample graph of
- * two repositories joined by a cross edge, and the expected orders depend on the order in which
- * its edges are listed. The walking queries also print a line to stderr, so the tests capture that
- * output around the calls and compare its counters. A missing category filter allows all edges,
- * while an empty one allows none.
+ * predecessors, reachability from given sources and shortest path. Most checks use one sample
+ * graph of two repositories joined by a cross edge. A smaller graph adds parallel edges, a cycle
+ * of two nodes, an isolated node and an edge to an id without a node. The expected orders depend
+ * on the order in which the edges are listed. The walking queries also print a line to stderr, so
+ * the tests capture that output around the calls and compare its counters in the main cases. A
+ * missing category filter allows all edges, while an empty one allows none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // Ends the capture as well as returning its text. GoogleTest allows one stderr capture at a time,
 // so each CaptureStderr needs this call before the next one starts.
 std::string capture_end() { return ::testing::internal::GetCapturedStderr(); }
+
+// The big-array vector that bfs returns, as a plain vector that an expectation can be compared with.
+std::vector<Reached> records(const vesk_core::BigVector<Reached>& r) {
+  return std::vector<Reached>(r.begin(), r.end());
+}
+
+// 1 -CALLS-> 2, 1 -USES-> 2, 2 -CALLS-> 1, 2 -CALLS-> 9. Node 3 has no edge, and id 9 has no node.
+MergedGraph odd_sample() {
+  RepoGraph a{.repo = RepoId{1}};
+  for (std::uint64_t i : {1, 2, 3}) add_node(a, i, "n" + std::to_string(i), kind::FUNCTION);
+  a.edges = {edge(1, 2), edge(1, 2, cat::USES), edge(2, 1), edge(2, 9)};
+  return MergedGraph({a}, {});
+}
 
 // Repo 1: 1 -CALLS-> 2 -CALLS-> 3 -USES-> 4, 5 -IMPORTS-> 2, self-loop 3 -> 3.
 // Repo 2: 10 -CALLS-> 11. Cross: 4 -HTTP_CALLS-> 10, 1 -USES-> 3.
@@ -59,6 +73,21 @@
   // An empty list is a filter that admits no category, unlike nullopt, which does not filter.
   EXPECT_TRUE(g.neighbours(nid(2), Reach::Both, std::vector<EdgeCategoryId>{}).empty());
   EXPECT_TRUE(g.neighbours(nid(999), Reach::Both, std::nullopt).empty());
+  // A category named twice does not double the row, and an id past the last category matches no edge.
+  EXPECT_EQ(g.neighbours(nid(2), Reach::Forward, std::vector<EdgeCategoryId>{cat::CALLS, cat::CALLS}),
+            (std::vector<R>{{nid(3), cat::CALLS, Reach::Forward}}));
+  EXPECT_TRUE(g.neighbours(nid(2), Reach::Both, std::vector<EdgeCategoryId>{EdgeCategoryId{cat::COUNT + 1}}).empty());
+
+  const MergedGraph odd = odd_sample();
+  // Each parallel edge has its own row, and so has the edge that leads back.
+  EXPECT_EQ(odd.neighbours(nid(1), Reach::Both, std::nullopt),
+            (std::vector<R>{{nid(2), cat::CALLS, Reach::Forward},
+                            {nid(2), cat::USES, Reach::Forward},
+                            {nid(2), cat::CALLS, Reach::Backward}}));
+  EXPECT_TRUE(odd.neighbours(nid(3), Reach::Both, std::nullopt).empty());
+  // An id that only an edge names still has that edge.
+  EXPECT_EQ(odd.neighbours(nid(9), Reach::Both, std::nullopt),
+            (std::vector<R>{{nid(2), cat::CALLS, Reach::Backward}}));
 }
 
 TEST(Bfs, ThroughTheGraphAndItsLine) {
@@ -93,6 +122,34 @@
   r = g.bfs(seeds, Walk::Both, std::vector<EdgeCategoryId>{}, 10);
   EXPECT_EQ(capture_end(), "[traverse] op=bfs walk=Both seeds=1 reached=0 index_nodes=7\n");
   EXPECT_TRUE(r.empty());
+
+  ::testing::internal::CaptureStderr();
+  // No hop allowed, no seed at all, and no seed that the graph knows.
+  EXPECT_TRUE(g.bfs(seeds, Walk::Forward, std::nullopt, 0).empty());
+  EXPECT_TRUE(g.bfs({}, Walk::Both, std::nullopt, 10).empty());
+  EXPECT_TRUE(g.bfs(std::vector<NodeId>{nid(999)}, Walk::Both, std::nullopt, 10).empty());
+  // Two waves take turns by depth. Seed 10 is not reported, although 4 leads to it.
+  EXPECT_EQ(records(g.bfs(std::vector<NodeId>{nid(1), nid(10)}, Walk::Forward, std::nullopt, 10)),
+            (std::vector<Reached>{{nid(2), 1, nid(1), cat::CALLS},
+                                  {nid(3), 1, nid(1), cat::USES},
+                                  {nid(11), 1, nid(10), cat::CALLS},
+                                  {nid(4), 2, nid(3), cat::USES}}));
+  // Both follows edges against their direction; at 3 the cross edge to 1 comes after the edge to 2.
+  EXPECT_EQ(records(g.bfs(std::vector<NodeId>{nid(11)}, Walk::Both, std::nullopt, 10)),
+            (std::vector<Reached>{{nid(10), 1, nid(11), cat::CALLS},
+                                  {nid(4), 2, nid(10), cat::HTTP_CALLS},
+                                  {nid(3), 3, nid(4), cat::USES},
+                                  {nid(2), 4, nid(3), cat::CALLS},
+                                  {nid(1), 4, nid(3), cat::USES},
+                                  {nid(5), 5, nid(2), cat::IMPORTS}}));
+
+  const MergedGraph odd = odd_sample();
+  // The first of the parallel edges is recorded, the cycle does not report the seed, and 9 is
+  // reached without having a node.
+  EXPECT_EQ(records(odd.bfs(seeds, Walk::Forward, std::nullopt, 10)),
+            (std::vector<Reached>{{nid(2), 1, nid(1), cat::CALLS}, {nid(9), 2, nid(2), cat::CALLS}}));
+  EXPECT_TRUE(odd.bfs(std::vector<NodeId>{nid(3)}, Walk::Both, std::nullopt, 10).empty());
+  capture_end();
 }
 
 TEST(Predecessors, BackwardDiscoveryOrder) {
@@ -109,6 +166,20 @@
   p = g.predecessors(nid(4), std::nullopt, 0);
   EXPECT_EQ(capture_end(), "[traverse] op=predecessors walk=Backward seeds=1 reached=0 index_nodes=7\n");
   EXPECT_TRUE(p.empty());
+
+  ::testing::internal::CaptureStderr();
+  // The depth bound is inclusive.
+  EXPECT_EQ(g.predecessors(nid(4), std::nullopt, 1), (std::vector<NodeId>{nid(3)}));
+  EXPECT_EQ(g.predecessors(nid(4), std::nullopt, 2), (std::vector<NodeId>{nid(3), nid(2), nid(1)}));
+  // The self-loop does not make 3 its own predecessor.
+  EXPECT_EQ(g.predecessors(nid(3), std::nullopt, 10), (std::vector<NodeId>{nid(2), nid(1), nid(5)}));
+  EXPECT_TRUE(g.predecessors(nid(999), std::nullopt, 10).empty());
+
+  const MergedGraph odd = odd_sample();
+  // Neither does the cycle through 2 for node 1.
+  EXPECT_EQ(odd.predecessors(nid(1), std::nullopt, 10), (std::vector<NodeId>{nid(2)}));
+  EXPECT_EQ(odd.predecessors(nid(9), std::nullopt, 10), (std::vector<NodeId>{nid(2), nid(1)}));
+  capture_end();
 }
 
 TEST(ReachableBy, SourcesInInputOrder) {
@@ -134,6 +205,18 @@
   // The depth bound is inclusive: two hops back from 10 stop at 3, and a third reaches 1.
   EXPECT_TRUE(g.reachable_by(nid(10), one, std::nullopt, 2).empty());
   EXPECT_EQ(g.reachable_by(nid(10), one, std::nullopt, 3), one);
+  EXPECT_TRUE(g.reachable_by(nid(10), one, std::nullopt, 0).empty());
+  // An unknown sink is reached from nowhere, and an unknown source drops out between known ones.
+  EXPECT_TRUE(g.reachable_by(nid(999), one, std::nullopt, 10).empty());
+  const std::vector<NodeId> mixed{nid(999), nid(3), nid(4)};
+  EXPECT_EQ(g.reachable_by(nid(10), mixed, std::nullopt, 10), (std::vector<NodeId>{nid(3), nid(4)}));
+  // The only edge into 10 is HTTP_CALLS, so a filter without that category cuts every source off.
+  EXPECT_TRUE(g.reachable_by(nid(10), mixed, std::vector<EdgeCategoryId>{cat::CALLS, cat::USES}, 10).empty());
+
+  const MergedGraph odd = odd_sample();
+  // The isolated node 3 reaches nothing, while 1 and 2 reach the id that has no node.
+  const std::vector<NodeId> all{nid(3), nid(1), nid(2)};
+  EXPECT_EQ(odd.reachable_by(nid(9), all, std::nullopt, 10), (std::vector<NodeId>{nid(1), nid(2)}));
   capture_end();
 }
 
@@ -181,6 +264,25 @@
   capture_end();
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (std::vector<PathStep>{{nid(1), std::nullopt}, {nid(2), cat::CALLS}}));
+
+  // These compare the optional itself, so that no fatal assertion can leave the capture open.
+  using Path = std::vector<PathStep>;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(g.shortest_path(nid(1), nid(2), Walk::Forward, std::nullopt, 0), std::nullopt);
+  EXPECT_EQ(g.shortest_path(nid(1), nid(999), Walk::Both, std::nullopt, 10), std::nullopt);
+  EXPECT_EQ(g.shortest_path(nid(999), nid(1), Walk::Both, std::nullopt, 10), std::nullopt);
+  // The path to itself needs neither a hop nor a category, and it does not take the self-loop.
+  EXPECT_EQ(g.shortest_path(nid(3), nid(3), Walk::Forward, std::vector<EdgeCategoryId>{}, 0),
+            (Path{{nid(3), std::nullopt}}));
+  // Without USES the shortcut from 1 to 3 is closed, and the path goes through 2.
+  EXPECT_EQ(g.shortest_path(nid(1), nid(3), Walk::Forward, std::vector<EdgeCategoryId>{cat::CALLS}, 10),
+            (Path{{nid(1), std::nullopt}, {nid(2), cat::CALLS}, {nid(3), cat::CALLS}}));
+
+  const MergedGraph odd = odd_sample();
+  EXPECT_EQ(odd.shortest_path(nid(1), nid(9), Walk::Forward, std::nullopt, 2),
+            (Path{{nid(1), std::nullopt}, {nid(2), cat::CALLS}, {nid(9), cat::CALLS}}));
+  EXPECT_EQ(odd.shortest_path(nid(1), nid(3), Walk::Both, std::nullopt, 10), std::nullopt);
+  capture_end();
 }
 
 }  // namespace
